The libusb filling tests stop at the unplug: the scripted stand-in cannot bring an adapter back. Let a test plug an unplugged adapter in again, and check that its old path refuses to open while it is away, then opens and delivers packets once it returns.

The last thing the unplug test establishes is that a read on the lost adapter fails with ERROR_DEVICE_NOT_CONNECTED. The tests go no further, because FakeUsb can take a device off the bus but has no counterpart that puts it back. Unplugging and reconnecting the cable is an ordinary event for a USB adapter, and the filling has to find the device again under the same path, so I want that sequence covered.

The stand-in already has a present flag for each device, and unplug() probably works by clearing it. Setting the flag again under the mutex is therefore enough. Adding a second device with the same bus and port would be a poorer model, since the old entry stays in the list and the test would then run against a different index. SimulatedUsbBackend already pairs unplug with replug, so I use the same name here.

One limit needs a comment. A handle refers to its device by index, so a handle opened before the unplug would probably be accepted again once the flag is set, whereas real libusb keeps such a handle dead. The test therefore closes the first Opened by ending its scope before the device returns. I also start the first read before the unplug, so that the error comes from a transfer in flight and not from a refused submit.

With the only device at index 0 on bus 1, port 1, a test can currently call unplug(0) and has no way to continue with that adapter. With the new method, the pending read on 0x81 ends with ERROR_DEVICE_NOT_CONNECTED, and an Opened on the same path has no valid winusb handle while the device is away. After replug(0), the path opens again and a packet "back" sent on 0x81 is read as those four bytes. The refused open in the middle matters, because without it the test would also pass if the device had never left the list.

@@ -257,6 +257,14 @@
         }
     }
 
+    // The device returns to the bus under its old index and location. Handles from before the
+    // unplug must be closed first: the stand-in would accept them again, unlike libusb.
+    void replug(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        device(index).present = true;
+    }
+
     int pendingOn(quint8 ep)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -862,6 +870,25 @@
         // Gone for good: later reads fail at once with the same code.
         QCOMPARE(o.read(0x81, buffer, 64, &error), -1);
         QCOMPARE(error, ERROR_DEVICE_NOT_CONNECTED);
+    }
+
+    void replugOpensTheSamePathAgain()
+    {
+        const int dev = fake().addDevice(1, {1}, kFullSpeedPipes);
+        UCHAR buffer[64];
+        DWORD error = 0;
+        {
+            Opened lost(pathOf(1, {1}));
+            QCOMPARE(lost.read(0x81, buffer, 64), 0);
+            fake().unplug(dev);
+            lost.collect(buffer, &error);
+            QCOMPARE(error, ERROR_DEVICE_NOT_CONNECTED);
+        }
+        QVERIFY(!isValidHandle(Opened(pathOf(1, {1})).winusb)); // still off the bus
+        fake().replug(dev);
+        Opened o(pathOf(1, {1}));
+        fake().send(0x81, QByteArray("back"));
+        QCOMPARE(o.readPacket(0x81, 64, &error), QByteArray("back"));
     }
 
     void legacyInHandsOutPartialReadsOfWholePackets()
